Giving several channels the same recording week is tedious: each click on a schedule button opens the editor, so the times have to be entered again for every channel. Ctrl+click on a day button or the week button should copy that day or the whole week of the selected channel, and Shift+click should paste it into the day or week clicked. A copied day can fill a whole week. When there is no channel, or nothing has been copied yet, the click should only beep. Changing channel must also stop discarding upload switches that are not saved yet.

The schedule buttons do one thing today. In OnCommand, a BN_CLICKED from IDC_RECORD_SET calls OpenEditor(-1), and one from the seven consecutive day buttons calls OpenEditor with 0 to 6. The held keys are never looked at. The editor writes into the channel the list shows, so a user who wants the same week on four channels has to enter it four times.

The data makes copying easy. A channel's week is an array of seven DevDaySchedule values, each with four buckets and the day's enable byte, so a plain assignment carries times, presets and the flag together. What is missing is a way to ask for the copy and a place to hold it between two clicks.

For the request I use the modifier keys. New buttons or a menu would need new resource ids and translated texts, which live outside this code. Ctrl for copy and Shift for paste need neither. GetKeyState suits this because it reports the keys as of the input message being processed, which is the click itself. When both keys or neither are held, the click opens the editor as it does now.

I considered a single gesture that overwrites the other channels straight away. It would need no stored copy, but one slip would replace three schedules, and it could not serve a user who wants only two channels alike. With copy and paste the user names each destination, and nothing goes to the device until the page is saved.

For the holding place I prefer a small file-local structure to the Windows clipboard. The clipboard would replace whatever text the user has there, and it brings failure paths for opening and allocating. The structure outlives the page, so a schedule can also be carried to a panel created later while the library stays loaded. The host calls the panel on its user-interface thread only, so no lock is needed.

The copy always has seven slots. Copying the week fills each slot with its own weekday, while copying one day puts that day in all seven. Pasting then has one rule: day d takes slot d, and the week button takes all of them. One day pasted on the week button fills the week, and a copied week pasted on Tuesday supplies its Tuesday. No separate record of what kind of copy was made is necessary.

Take channel 1 with Sunday's first bucket at 08:00:00 to 18:00:00, preset 5 and byEnable 1. Ctrl+click on the Sunday button currently reaches OpenEditor(0). With the new code CopyDays stores Sunday in all seven slots. If the user then picks channel 2 and uses Shift+click on the week button, PasteDays writes that span, preset 5 and byEnable 1 into each day of the second channel, and ShowDays draws the seven bars.

Copying between channels means moving through the channel list, and that exposes a second problem. The CBN_SELCHANGE branch calls FillChannel, which sets all four upload switches from m_block.byUpload before it draws the bars. Switches the user has just changed are not in the block yet, because SaveParams is where CollectUpload takes them over. A channel change therefore silently puts them back.

Suppose byUpload is 0 for all four channels and the user checks the switch of channel 2, then selects channel 3. Now FillChannel unchecks that switch, and a later save collects 0 for it. With the new branch only the bars are drawn, so the switch stays checked and the save collects 1.

I could instead call CollectUpload before FillChannel in that branch. It would keep the switches too, but it would write to the block in order to repaint controls that do not depend on the selected channel. Leaving the switches alone is simpler, and SaveParams remains the point where they are collected. FillChannel itself still shows both switches and bars, which is what showing the block's parameters needs.

Drawing the bars now happens in three situations: a full fill, a channel change and a paste. I put the loop in one file-local function, ShowDays, which goes through the public FillDayBar and takes either one day or the whole week. A paste on one day therefore redraws that bar and leaves the other six alone. FillDayBar ignores a channel below 0, so a selection change with an empty list still draws nothing.

The empty channel list matters for the new actions as well. SelectedChannel gives -1 then, and using it as an index would be wrong, so OnCommand checks it before either copying or pasting. That case beeps, and so does a paste before anything has been copied. I use a sound because a message box would need a text in the language file. A successful copy gives no sign of its own, which I accept for now, because the paste is immediately visible on the bars.

PasteDays also sets the record's byChannel to the destination channel. Only the days come from the copy, so a week from channel 1 pasted into channel 3 leaves byChannel at 2 rather than at the source's 0. The upload flags belong to the block and not to the week, so they are not part of a copy. An empty week copies like any other, which gives a quick way to clear a channel.

Tests can drive this by setting the thread's keyboard state and sending WM_COMMAND. They should pin down a week copied across channels, one day pasted over a week, a week pasted on one day that touches only that day, and byChannel of the destination. A paste before any copy and both actions with an empty list should leave the block as it was. Another case should check an upload switch, change the channel and confirm that SaveParams stores 1. Because the copy outlives a page, the case for pasting before any copy has to run first in its process.

@@ -1,8 +1,9 @@
 /*
  * Shows a weekly recording schedule and keeps it in one block for four channels. The channel list
- * picks the week that FillChannel draws on the seven bars. Edits from the week editor arrive
- * through SetTimeBucket, which changes block and bar together, while the upload switches are
- * collected only in SaveParams. ReadDay gives the editor a day's current state.
+ * picks the week drawn on the seven bars; FillChannel shows the upload switches as well. Edits from
+ * the week editor arrive through SetTimeBucket, which changes block and bar together, while the
+ * upload switches are collected only in SaveParams. ReadDay gives the editor a day's current state.
+ * Ctrl+click on a schedule button copies its day or week, Shift+click pastes the copy there.
  */
 #include "pagerecorddlg.h"
 #include <string.h>
@@ -16,6 +17,74 @@
 const int kChannels = 4;
 const uint32_t kCmdGetRecord = 0x1D00;
 const uint32_t kCmdSetRecord = 0x1E00;
+
+// The "day" of the week button, beside 0 to 6 for the seven day buttons.
+const int kWholeWeek = -1;
+// Any other control.
+const int kNoDayButton = -2;
+
+// What a click on a schedule button asks for.
+enum ClickAction { kClickEdit, kClickCopy, kClickPaste };
+
+// The schedule copied last, always as seven days: a single copied day stands in every slot, so a
+// paste takes slot d for day d whichever of the two was copied.
+struct CopiedWeek {
+    bool bFilled;
+    DevDaySchedule days[7];
+};
+// Outlives the page, so that a schedule can be carried to a panel made later. Used on the host's
+// user-interface thread only.
+CopiedWeek g_copied = {};
+
+int DayOfButton(int id)
+{
+    if (id == IDC_RECORD_SET)
+        return kWholeWeek;
+    // Relies on the day buttons having consecutive ids: the one two above Sunday is day 2.
+    if (id >= IDC_RECORD_DAY_SET_SUNDAY && id < IDC_RECORD_DAY_SET_SUNDAY + 7)
+        return id - IDC_RECORD_DAY_SET_SUNDAY;
+    return kNoDayButton;
+}
+
+// Ctrl alone copies, Shift alone pastes; neither or both open the editor.
+ClickAction HeldAction()
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift)
+        return kClickEdit;
+    return ctrl ? kClickCopy : kClickPaste;
+}
+
+void CopyDays(const DevRecordChannel& record, int day)
+{
+    for (int d = 0; d < 7; ++d)
+        g_copied.days[d] = record.days[day == kWholeWeek ? d : day];
+    g_copied.bFilled = true;
+}
+
+// False when nothing was copied yet; the record then stays as it was.
+bool PasteDays(DevRecordChannel& record, int channel, int day)
+{
+    if (!g_copied.bFilled)
+        return false;
+    // Only the days come from the copy: the record keeps the number of its own channel.
+    record.byChannel = static_cast<uint8_t>(channel);
+    for (int d = 0; d < 7; ++d) {
+        if (day == kWholeWeek || day == d)
+            record.days[d] = g_copied.days[d];
+    }
+    return true;
+}
+
+// Draws one day or the whole week of a channel; the upload switches are not touched.
+void ShowDays(CPageRecordDlg& page, int channel, int day, CRecrodStaticEx (&bars)[7])
+{
+    for (int d = 0; d < 7; ++d) {
+        if (day == kWholeWeek || day == d)
+            page.FillDayBar(channel, d, bars[d]);
+    }
+}
 }  // namespace
 
 CPageRecordDlg::CPageRecordDlg() : CConfigPage(IDD_PAGE_RECORD, kPageRecord) { memset(&m_block, 0, sizeof(m_block)); }
@@ -72,8 +141,7 @@
     // The four switches show every channel's upload flag, not just that of the selected channel.
     for (int i = 0; i < kChannels; ++i)
         ::CheckDlgButton(m_hWnd, IDC_RECORD_UPLOAD1 + i, m_block.byUpload[i] ? BST_CHECKED : BST_UNCHECKED);
-    for (int d = 0; d < 7; ++d)
-        FillDayBar(channel, d, m_bars[d]);
+    ShowDays(*this, channel, kWholeWeek, m_bars);
 }
 
 void CPageRecordDlg::FillDayBar(int channel, int day, CRecrodStaticEx& bar)
@@ -103,7 +171,8 @@
     // A device without channels gets nothing.
     if (SelectedChannel() < 0)
         return false;
-    // Schedule edits are already in the block by now, so only the switches remain to be collected.
+    // Schedule edits and pasted days are already in the block by now, so only the switches remain to
+    // be collected.
     CollectUpload();
     return true;
 }
@@ -146,6 +215,7 @@
     return true;
 }
 
+// Day 0 to 6 fixes the editor to that day; with kWholeWeek the user chooses the days there.
 void CPageRecordDlg::OpenEditor(int day)
 {
     CDlgRecordSetting editor(this, this);
@@ -159,19 +229,27 @@
 {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (id == IDC_RECORD_SET) {
-            // Day -1 names no single day; the seven day buttons pass 0 to 6 instead.
-            OpenEditor(-1);
+        const int day = DayOfButton(id);
+        if (day != kNoDayButton) {
+            const ClickAction action = HeldAction();
+            const int channel = SelectedChannel();
+            if (action == kClickEdit)
+                OpenEditor(day);
+            else if (channel < 0)
+                ::MessageBeep(MB_OK);  // no channel to copy from or paste into
+            else if (action == kClickCopy)
+                CopyDays(m_block.channels[channel], day);
+            else if (PasteDays(m_block.channels[channel], channel, day))
+                ShowDays(*this, channel, day, m_bars);
+            else
+                ::MessageBeep(MB_OK);  // nothing copied yet
             return TRUE;
         }
-        // Relies on the day buttons having consecutive ids: the one two above Sunday opens day 2.
-        if (id >= IDC_RECORD_DAY_SET_SUNDAY && id < IDC_RECORD_DAY_SET_SUNDAY + 7) {
-            OpenEditor(id - IDC_RECORD_DAY_SET_SUNDAY);
-            return TRUE;
-        }
     }
     if (id == IDC_RECORD_CHANNEL && HIWORD(wParam) == CBN_SELCHANGE) {
-        FillChannel(SelectedChannel());
+        // Only the bars depend on the channel. Filling the switches from the block here would undo
+        // those changed since the last save.
+        ShowDays(*this, SelectedChannel(), kWholeWeek, m_bars);
         return TRUE;
     }
     return CConfigPage::OnCommand(wParam, lParam);
